On the name page, nothing tells the user which sound clip the Play button would play. After Browse the button is enabled and nothing more, and a cancelled dialog or an unreadable file keeps the previous clip without a sign. Pointing at Play should show a short hint. For a clip just chosen, the hint gives its file name and its length in seconds. For a clip that comes with the contact, it gives the length. If the length cannot be worked out from the clip, it is left out. The hint goes away when the clip is removed or has been stored.

The only thing the form shows about the clip in sound_ is whether play_ is enabled. OnInitialise enables it when the record has sound data, BrowseSound enables it after a successful read, and RemoveSound disables it. If a contact already has a clip and the user browses for another one, the button looks the same before and after. BrowseSound also returns early in silence when the dialog is cancelled or the file cannot be read, so the user has to play the clip to find out which one is held.

The natural place for this information is the tooltip of play_. That button already stands for the clip, and the form comes from a dialog template, so a new label would need a change outside this code. A message box on failure would cover only the unreadable file, not the question of what is currently held. A tooltip also needs no sentence of text. A file name and a number followed by "s" are enough, which suits a program that reads its message texts from a resource library.

The file name is cheap to get. ShowOpenFileDialog takes an optional FileTitleBuffer that receives the chosen file's name without its folder, and BrowseSound passes nullptr for it today. I prefer that to cutting up soundPath_ myself. I write the hint only after ReadWholeFile succeeds, next to the assignment of sound_, so the early returns leave both the old clip and its old hint in place. A clip from the record has no file name that I know of, so its hint consists of the length alone.

The length has to come from the bytes, because ByteBuffer knows only its size. A WAVE image is a RIFF header of 12 bytes followed by chunks. The "fmt " chunk holds the byte rate 8 bytes into its body, and the size of the "data" chunk divided by that rate gives the seconds. I walk the chunks instead of assuming fixed offsets, because recorders may put other chunks between the two, and I skip the padding byte that follows a chunk of odd size. Dividing the whole file size by the rate would count those other chunks as sound.

Take a file door.wav with a byte rate of 16000 and a data chunk of 40000 bytes. Today, choosing it enables play_ and leaves the tooltip untouched. With the change the tooltip reads "door.wav, 2.5 s". If the same bytes arrive in record_.soundData, OnInitialise still clones them and enables play_, and the tooltip reads "2.5 s".

The parser must cope with any file, since the dialog also offers all files. Anything shorter than 12 bytes or without the RIFF and WAVE marks gives 0 seconds, and so does a data chunk that no usable "fmt " chunk precedes. A length of 0 is left out, so such a file shows only its name. A chunk size larger than what remains is cut to the bytes present, which keeps the reads inside the buffer and gives a sensible length for a clip whose header overstates it. Such files are still accepted as clips, exactly as now, because the hint only describes them.

The hint must not outlive the clip. RemoveSound clears it together with disabling the button. Apply moves sound_ into the record and resets it, so I clear the tooltip there too. Otherwise a page that stays open after a successful Apply would describe a clip it no longer holds. I leave the enabled state of play_ in Apply alone, since that is a separate matter and the editor probably closes at that point anyway.

A test can use the file dialog hook to confirm a small WAVE file and check the tooltip of control 1037 for the name and length. It should then cancel a second Browse and check that the hint is unchanged. Further cases are a record clip showing only its length, a chunk of odd size before "data", a text file showing only its name, and an empty tooltip after Remove and after a successful Apply.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "contacts/ContactRecord.h"
 #include "editor/EmailListEditor.h"
@@ -23,6 +26,36 @@
 constexpr int kNameUnits = 63;
 constexpr int kNoNameWarning = 13;
 constexpr int kPlaceholderBitmapId = 201;
+
+// The seconds a WAVE file image plays: the size of its "data" chunk over the byte rate in the
+// "fmt " chunk before it. 0 when the bytes do not tell.
+double ClipSeconds(const ByteBuffer& clip) {
+  const std::string_view bytes(reinterpret_cast<const char*>(clip.data()),
+                               static_cast<std::size_t>(clip.size()));
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0;
+  std::uint32_t byteRate = 0;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view id = bytes.substr(at, 4);
+    // A chunk that claims more than the bytes left is cut to them.
+    const std::size_t size = std::min<std::size_t>(
+        qFromLittleEndian<quint32>(clip.data() + at + 4), bytes.size() - at - 8);
+    if (id == "data") return byteRate == 0 ? 0 : static_cast<double>(size) / byteRate;
+    if (id == "fmt " && size >= 12) byteRate = qFromLittleEndian<quint32>(clip.data() + at + 16);
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// Describes the clip in the Play button's tooltip: "door.wav, 2.5 s". An empty file name and an
+// unknown length are left out.
+void ShowClipHint(QPushButton* play, const ByteBuffer& clip, const std::string& fileName) {
+  QStringList parts;
+  if (!fileName.empty()) parts << QString::fromStdString(fileName);
+  const double seconds = ClipSeconds(clip);
+  if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  play->setToolTip(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
   if (!record_.soundData.IsNull()) {
     // The clip is copied, so browsing or removing a clip changes the record only on Apply.
     sound_ = record_.soundData.Clone();
+    ShowClipHint(play_, sound_, {});
     play_->setEnabled(true);
   }
   emails_->Start(record_);
@@ -88,6 +122,7 @@
   // Puts sound_ back in its null state after the move, so a later Apply stores no clip unless one
   // is browsed or initialised again.
   sound_.Reset();
+  play_->setToolTip(QString());
   emails_->StoreInto(record_);
   return true;
 }
@@ -95,18 +130,21 @@
 void NameEmailPage::Reset() { photo_.Reset(); }
 
 void NameEmailPage::BrowseSound() {
+  FileTitleBuffer title;
   PrepareFileDialog(form_, FILTER_WAVE);
-  // A cancelled dialog or an empty name keeps the current clip, and so does a file that cannot be
-  // read.
-  if (!ShowOpenFileDialog(form_, soundPath_, nullptr) || soundPath_.empty()) return;
+  // A cancelled dialog or an empty name keeps the current clip and its hint, and so does a file
+  // that cannot be read.
+  if (!ShowOpenFileDialog(form_, soundPath_, &title) || soundPath_.empty()) return;
   ByteBuffer bytes;
   if (!ReadWholeFile(soundPath_.str(), bytes)) return;
   sound_ = std::move(bytes);
+  ShowClipHint(play_, sound_, title.str());
   play_->setEnabled(true);
 }
 
 void NameEmailPage::RemoveSound() {
   sound_.Reset();
+  play_->setToolTip(QString());
   play_->setEnabled(false);
 }
 
